The input-hooking character display and the ordinary character display put their objects together separately. Both spell out the optional trigger kind, the transfer of devices, trigger, rectangle, text and background to the object, and the report of a missing picture. The hooking builder also decodes by hand a display head that already has a reader, and the ordinary builder buries the adapter setup among the object's own. A correction to one path is easily missed in the other. We want these steps stated once for both, with the same objects, return values, noPicture reports and debug-log lines as today.

Two functions build a CCharOutObject from a record. BuildDisplay serves plain displays and the display half of input objects, while _CreateInputHookingCharObject serves the displays that mirror the input being typed. Each ends in nearly the same run of setter calls: base device, object ID, trigger, rectangle, text element and ApplyBackground. Each also compares the background's imageId with kNoImageId and raises noPicture on a match. Nothing ties the two runs together, so a part added to one of them would not reach the other.

The front of the hooking function repeats work as well. It reads the flags, tests the next byte against kCodePageMarker, skips two bytes if it matches, skips one more, and then reads the length and the alignment. Its own comment says that this is the layout ReadDisplayHead expects, and that it is read by hand only because the code page is skipped. That is a weak reason for a second parser, because a field that has been read can simply be left unused.

The trigger kind is the third repetition. Both paths read a kind byte when a flag is set, fall back to TRIGGER_DEFAULT otherwise, test in.Ok() and call ReadTrigger. The flags are kDisplayTriggerKind and kHookTriggerKind, and both are 0x40. Once the hooking record goes through the shared head reader, that bit is the same bit of objectFlags, so one constant is enough and kHookTriggerKind can go.

BuildDisplay has a problem of its own, which is that adapter work and object work alternate. It sets the digits, keypad and alignment on the adapter, creates the object, sets half of its parts, returns to the adapter to give the virtual keyboard a copy of the text, and then resumes with the object. A comment has to warn that the copy must happen before two release calls further down. If the adapter is finished before the object receives anything, the code is in the right order by construction.

So I want three helpers. ReadDisplayTrigger takes the object flags and covers the optional kind byte together with the trigger. PrepareAdapter does everything an input object's adapter needs from the display part, including the keyboard's copy of the text. GiveParts moves the contents of a DisplayBody into a new object and raises noPicture. The hooking function can then fill a DisplayBody too, with the source device in value and nothing in offset.

GiveParts takes the adapter as a parameter because of ordering. Today SetInputAdapter is called after SetObjectRect and before SetTextElement. I could set the adapter after the shared run, but then I would have to be sure that neither the text nor the background setter cares whether an adapter is present. Keeping the call in its present position avoids that question, and it costs the hooking builder only a null argument.

That does mean the hooking path now calls SetInputAdapter and SetOffsetDevice with null, which it does not do today. A plain display already makes both calls with null when it has no adapter and no offset device, and the class declarations document null as ignored for both. The base device can already be null in the hooking path, since only CHAR_SOURCE_DEVICE_NAME reads one. These calls therefore leave the mirrored display as it is.

I considered going further and sending the hooking record through ReadDisplayBody, since both read a background, a rectangle and text in that order. Two things speak against it. The hooking record has its source kind and optional source device ahead of the trigger, whereas ReadDisplayBody reads its value device after the trigger. The log lines differ as well: the hooking function adds "head" when the trigger or background fails, and "rectangle" when the text fails. Merging the tails would change those lines, so the hooking function keeps its own checks and messages.

For the same reason ReadDisplayTrigger does not log a missing kind byte itself. It returns false, and the caller names the part as before: ReadDisplayBody says "trigger kind" and the hooking function says "head". When ReadTrigger itself refuses, its own line probably still comes first, because the call is reached under the same condition. A null parent in the hooking function is still tested before the trigger is parsed, and it still ends in the "head" message.

Take a hooking record whose first bytes are 0x00, 17, two code page bytes, one unused byte, length 10 and alignment 1. The present lines consume seven bytes and end with length 10 and alignment 1. ReadDisplayHead should stop at the same seventh byte with the same two values, and it keeps the code page in the head. The object is still constructed with a null converter, so the page has no effect. With 0 in place of 17, the head is five bytes under both.

Now take flags 0x60 with source kind 3. Bit 0x20 makes both versions read the kind byte and skip two bytes, and kind 3 is CHAR_SOURCE_DEVICE_NAME, so a source device is read. Bit 0x40 then makes both read a trigger kind byte. With flags 0x20 the trigger is parsed with TRIGGER_DEFAULT instead. If the image number is 0xFFFFFFFF, noPicture becomes true in both versions, now through GiveParts.

Ownership needs care in BuildDisplay. The action refers to the adapter, and the locals are declared so that a failed read deletes the action first. That early return stays ahead of everything I touch. After it, PrepareAdapter only borrows the adapter, and GiveParts takes the unique_ptr and releases it into the object. The action is still set afterwards, when the adapter it points to already belongs to the object.

The keyboard's copy of the text keeps its conditions: the kExtVirtualKeyboard bit, a text element, an adapter that really is a CInputVKeypadAdapter, and a clone that really is a CTextDirectElem. It now happens before the object exists instead of halfway through filling it. The copy depends only on the text and the adapter, so the earlier moment makes no difference. A grid cell's adapter still fails the cast and is left without a copy.

A test should pin the two paths against each other. One hooking record with a code page marker and one without should give an object with the expected length, rectangle, source kind and null converter. A record with kind 3 should have its device in slot 0, and a record without an image should raise noPicture while one with an image leaves it alone. For input objects, a virtual-keyboard record should leave the adapter with a text element distinct from the object's own. The character builder tests already call _CreateIOCharObject directly, and its signature stays as it is.

@@ -68,9 +68,9 @@
 constexpr uint16_t kExtCompletionReset = 0x0080;
 constexpr uint16_t kExtVirtualKeyboard = 0x0100;
 constexpr uint16_t kExtUseLog = 0x0200;
-// Input-hooking flags.
+// Input-hooking flag. The trigger-kind bit of these records is the one of the display object
+// flags.
 constexpr uint8_t kHookSource = 0x20;
-constexpr uint8_t kHookTriggerKind = 0x40;
 
 // Always returns false, so a reader can log and fail in one expression, as in "return in.Ok() ||
 // RunsPast(...)".
@@ -133,6 +133,16 @@
         return RunsPast("trigger");
     in.Skip(size_t(length));
     return true;
+}
+
+// Reads the trigger of a display or input-hooking record. Only the kind byte is optional. The
+// trigger itself is parsed in either case, with the default kind when the flag is clear. A reader
+// that has run past the end is not logged here, because each caller names the part in its own way.
+bool ReadDisplayTrigger(CGraphicFactory& factory, ByteReader& in, std::span<const uint8_t> body,
+                        uint8_t objectFlags, std::unique_ptr<CActionTrigger>& out)
+{
+    const uint8_t kind = (objectFlags & kDisplayTriggerKind) ? in.ReadU8() : TRIGGER_DEFAULT;
+    return in.Ok() && ReadTrigger(factory, in, body, kind, out);
 }
 
 // The background of a display: an image plate, or a raster image whose
@@ -225,10 +235,7 @@
                      const CGraphicFactory::CharDisplayHead& head, bool vector, DisplayBody& out)
 {
     ByteReader in(rest);
-    // Only the kind byte is optional. The trigger itself is parsed in either case, with the
-    // default kind when the flag is clear.
-    const uint8_t triggerKind = (head.objectFlags & kDisplayTriggerKind) ? in.ReadU8() : TRIGGER_DEFAULT;
-    if (!in.Ok() || !ReadTrigger(factory, in, rest, triggerKind, out.trigger))
+    if (!ReadDisplayTrigger(factory, in, rest, head.objectFlags, out.trigger))
         return RunsPast("trigger kind");
     // An input object that shares its write device has already supplied the value. Reading one
     // here would consume bytes that belong to the next part.
@@ -264,6 +271,52 @@
         adapter.SetUseKeypadPosition(0);
         adapter.SetKeypadPosition(given.keypadX, given.keypadY, rect.width(), rect.height());
     }
+}
+
+// Gives the adapter of an input object what comes from the display part of the record: the length,
+// the place of the keypad, the alignment and, for the virtual keyboard, a text element. The body
+// must still hold its text, so this runs before GiveParts.
+void PrepareAdapter(CInputBufferAdapter& adapter, const CGraphicFactory::CharDisplayHead& head,
+                    const CGraphicFactory::CharDisplayGiven& given, const DisplayBody& body)
+{
+    adapter.SetDigits(head.length, 0);
+    PlaceKeypad(adapter, given, body.rect);
+    adapter.SetTextAlignment(head.alignment);
+    if (!(given.extendedFlags & kExtVirtualKeyboard) || !body.text)
+        return;
+    // For a grid cell the cast gives null, since MakeAdapter puts the grid ahead of the virtual
+    // keyboard.
+    auto* keyboard = dynamic_cast<CInputVKeypadAdapter*>(&adapter);
+    if (!keyboard)
+        return;
+    // The keyboard gets its own copy of the text element because the original goes to the object.
+    std::unique_ptr<CTextElement> copy = body.text->Clone();
+    // Clone returns the base type. If the copy is not a direct text element, it stays in the
+    // unique_ptr and is deleted.
+    if (auto* direct = dynamic_cast<CTextDirectElem*>(copy.get())) {
+        copy.release();
+        keyboard->SetTextElement(direct);
+    }
+}
+
+// Hands the parts read from a record over to the new object, which leaves them null in the body.
+// The adapter is null for anything but an input object, and the devices are null when the record
+// has none; the object ignores a null part.
+void GiveParts(CCharOutObject& object, uint16_t id, DisplayBody& body,
+               std::unique_ptr<CInputBufferAdapter> adapter, bool& noPicture)
+{
+    object.SetBaseDevice(body.value.release());
+    object.SetOffsetDevice(body.offset.release());
+    object.SetObjectID(id);
+    object.SetTrigger(body.trigger.release());
+    object.SetObjectRect(body.rect.x(), body.rect.y(), body.rect.width(), body.rect.height());
+    object.SetInputAdapter(adapter.release());
+    object.SetTextElement(body.text.release());
+    ApplyBackground(object, body.background);
+    // The flag is only ever raised here, never cleared, so a caller can pass the same variable for
+    // several objects.
+    if (body.background.imageId == kNoImageId)
+        noPicture = true;
 }
 
 // Common builder for plain displays and for the display half of input objects. It takes ownership
@@ -285,17 +338,10 @@
     std::unique_ptr<CObjectAction> action(given.action);
     if (!parent || !ReadDisplayBody(factory, rest, head, vector, body))
         return false;
-    // The flag is only ever raised here, never cleared, so a caller can pass the same variable for
-    // several objects.
-    if (body.background.imageId == kNoImageId)
-        noPicture = true;
     // A plain display has no adapter. For an input object this has to wait until the body is read,
     // because the keypad placement needs the rectangle.
-    if (adapter) {
-        adapter->SetDigits(head.length, 0);
-        PlaceKeypad(*adapter, given, body.rect);
-        adapter->SetTextAlignment(head.alignment);
-    }
+    if (adapter)
+        PrepareAdapter(*adapter, head, given, body);
     const bool swap = (head.objectFlags & kDisplaySwap) != 0;
     const bool hidden = (head.objectFlags & kDisplayHidden) != 0;
     std::unique_ptr<CCharOutObject> object;
@@ -308,29 +354,7 @@
         object = std::make_unique<CCharOutObject>(parent->GetDrawDC(), depth, head.length,
                                                   ConverterOf(head.codePage), swap, hidden, given.keypadX,
                                                   given.keypadY);
-    object->SetBaseDevice(body.value.release());
-    object->SetOffsetDevice(body.offset.release());
-    object->SetObjectID(id);
-    object->SetTrigger(body.trigger.release());
-    object->SetObjectRect(body.rect.x(), body.rect.y(), body.rect.width(), body.rect.height());
-    // The keyboard gets its own copy of the text element because the original goes to the object.
-    // This must happen before the two release calls below, which leave body.text and adapter null.
-    // For a grid cell the cast gives null, since MakeAdapter puts the grid ahead of the virtual
-    // keyboard, and the step is skipped.
-    if ((given.extendedFlags & kExtVirtualKeyboard) && body.text) {
-        if (auto* keyboard = dynamic_cast<CInputVKeypadAdapter*>(adapter.get())) {
-            std::unique_ptr<CTextElement> copy = body.text->Clone();
-            // Clone returns the base type. If the copy is not a direct text element, it stays in
-            // the unique_ptr and is deleted.
-            if (auto* direct = dynamic_cast<CTextDirectElem*>(copy.get())) {
-                copy.release();
-                keyboard->SetTextElement(direct);
-            }
-        }
-    }
-    object->SetInputAdapter(adapter.release());
-    object->SetTextElement(body.text.release());
-    ApplyBackground(*object, body.background);
+    GiveParts(*object, id, body, std::move(adapter), noPicture);
     // Set only for input objects; the action keeps pointing to the adapter that the object
     // received above.
     if (action)
@@ -560,50 +584,35 @@
     return _CreateOCharObjectRaster(parent, rest, id, depth, head, given, noPicture);
 }
 
-// Builds a display with no adapter or action. The head has the layout that ReadDisplayHead
-// expects, but it is read by hand because the code page is skipped: the object is created without
-// a converter. The subtype decides between the raster and the plate background.
+// Builds a display with no adapter or action. The head is that of the other displays, but its code
+// page is not used: the object is created without a converter. The subtype decides between the
+// raster and the plate background.
 bool CGraphicFactory::_CreateInputHookingCharObject(CGraphic* parent, std::span<const uint8_t> body, uint16_t id,
                                                     uint16_t depth, uint8_t subtype, bool& noPicture)
 {
     ByteReader in(body);
-    const uint8_t flags = in.ReadU8();
-    if (in.ReadU8() == kCodePageMarker)
-        in.Skip(2);
-    in.Skip(1);
-    const uint8_t length = in.ReadU8();
-    const uint8_t alignment = in.ReadU8();
+    const CharDisplayHead head = ReadDisplayHead(in);
     uint8_t sourceKind = CHAR_SOURCE_INPUT;
     // Without this flag the display mirrors the input. With it the record names the source kind,
     // followed by two bytes that are not used.
-    if (flags & kHookSource) {
+    if (head.objectFlags & kHookSource) {
         sourceKind = in.ReadU8();
         in.Skip(2);
     }
-    std::unique_ptr<CDeviceInfo> source;
-    // Only this source kind has a device in the record. For the others source stays null, and the
-    // object gets a null base device.
-    if (sourceKind == CHAR_SOURCE_DEVICE_NAME && !(source = ReadDeviceCode(in, 2)))
+    DisplayBody parts;
+    // Only this source kind has a device in the record. For the others the value stays null, and
+    // the object gets a null base device.
+    if (sourceKind == CHAR_SOURCE_DEVICE_NAME && !(parts.value = ReadDeviceCode(in, 2)))
         return RunsPast("source device");
-    const uint8_t triggerKind = (flags & kHookTriggerKind) ? in.ReadU8() : TRIGGER_DEFAULT;
-    std::unique_ptr<CActionTrigger> trigger;
-    Background background;
-    std::unique_ptr<CTextDirectElem> text;
-    if (!parent || !in.Ok() || !ReadTrigger(*this, in, body, triggerKind, trigger) ||
-        !ReadBackground(*this, in, body, subtype != kSubtypeHookRaster, background))
+    if (!parent || !ReadDisplayTrigger(*this, in, body, head.objectFlags, parts.trigger) ||
+        !ReadBackground(*this, in, body, subtype != kSubtypeHookRaster, parts.background))
         return RunsPast("head");
-    const QRect rect = ReadObjectRect(in);
-    if (!in.Ok() || !ReadText(*this, in, body, alignment, text))
+    parts.rect = ReadObjectRect(in);
+    if (!in.Ok() || !ReadText(*this, in, body, head.alignment, parts.text))
         return RunsPast("rectangle");
-    if (background.imageId == kNoImageId)
-        noPicture = true;
-    auto object = std::make_unique<CCharOutObject>(parent->GetDrawDC(), depth, length, nullptr, false, false, 0, 0);
-    object->SetBaseDevice(source.release());
-    object->SetObjectID(id);
-    object->SetTrigger(trigger.release());
-    object->SetObjectRect(rect.x(), rect.y(), rect.width(), rect.height());
-    object->SetTextElement(text.release());
-    ApplyBackground(*object, background);
+    auto object = std::make_unique<CCharOutObject>(parent->GetDrawDC(), depth, head.length, nullptr, false, false,
+                                                   0, 0);
+    GiveParts(*object, id, parts, nullptr, noPicture);
     object->SetSourceKind(sourceKind);
     Place(parent, std::move(object), nullptr);
     return true;
